The benchmarks measure only one kind of map: 145 small town ellipses. Maps of whole territories, whose hotspots are polygons with many corners that cover the picture, go unmeasured in hit testing, region building and loading. The work behind keyboard selection (finding the places, working out the arrow moves, finding the point to press) has no figure of its own either. Please measure hit testing, region building and loading for both kinds of map, and the three keyboard steps too, each with a matching floor in the ratio table. Benchmark names may gain an argument for the kind of map.

The hit-test, region-building and loading benchmarks all get their hotspots from `townLines()`, which writes lines with code -3, and that code means an ellipse. `BM_HotspotAt`, `BM_BuildRegions` and the `MapFixture` used for loading therefore never meet a polygon. A definition line may also carry a positive code, which means a polygon of that many corners, up to `MaxHotspotPoints` of 100. That branch of parsing, region creation and containment has no figure today.

The difference matters because the two shapes cost different amounts. An ellipse has a closed-form test and two coordinate pairs to parse. A polygon is filled by the even-odd rule, so its containment test probably has to look at its corners, and its line has many more fields to convert. A slowdown limited to polygons could pass through the whole run unnoticed.

The second gap is the keyboard. `HotspotPlaces`, the `HotspotNavigation` constructor and `PressPoint` are free of widgets, so they can be timed directly. At best their cost is hidden inside `BM_LoadPicture`, mixed with reading the file and painting, and `PressPoint` is only needed when a place is chosen. I want one figure for each of the three steps.

For the polygon map I generate 108 provinces, 12 across and 9 down, each with 40 corners, over the same 952 x 647 picture. Random star shapes would be shorter to write, but they would overlap and leave holes, whereas territories on a real map share their borders. So each corner is computed from its position on a global grid and moved by up to 3 pixels by a fixed formula. Two neighbours then produce the same corner without any table, and the data is identical in every run.

The numbers work out as follows. For Province 000 the grid point (0, 0) would land at (-3, -3) and is clamped to the picture, which gives `0,0;`. The next point along the top gives `9,0;`. Grid point (10, 0) is at x 79, moves back by 2 and becomes `77,0;` after clamping y. Province 001 starts from that same grid point, so its first corner is also `77,0;`. Neighbouring grid points are at least 7 pixels apart before the move, and along an edge the formula brings them at most 2 pixels closer, so the corners of a side keep their order and the outline does not cross itself.

Clamping matters at the edges of the picture. The grid runs to x 952 and y 647, and the move could push a corner outside or leave it at a negative coordinate. `qBound` keeps all corners within 0 to 952 and 0 to 647. Inside the picture the borders are jagged, and on the picture's frame they are cut straight where the move would leave it.

The floor of the hit test cannot be reused as it stands. It builds each rectangle from `Points[0]` and `Points[2]`. For Province 000 those are the first and third corners, (0, 0) and (15, 3), a sliver of a province that is more than 70 pixels wide. Walking such slivers would nearly always reach the end of the list, while the real test stops at the province it finds, so the ratio would mean nothing.

I take the boxes from the built regions instead, through `left()`, `top()`, `right()` and `bottom()`. This works for any shape. The region's right and bottom edges lie outside the box, while the two-corner `QRect` constructor takes an inclusive corner, hence the minus one. It also removes a doubt about the towns: a town line has only two pairs, so what `Points[2]` holds for it depends on how the parser fills the array, which would have to be checked. The floor for towns may shift a little as a result, so its older figures should not be compared directly with new ones.

The kind of map becomes a benchmark argument, 0 for towns and 1 for provinces, instead of a second set of functions. `RatioReporter` builds the name of the floor by inserting `_Baseline` before the first slash, so `BM_HotspotAt/1` is paired with `BM_HotspotAt_Baseline/1` as long as both register the same arguments. The visible consequence is that `BM_HotspotAt` is now reported as `BM_HotspotAt/0` and `BM_HotspotAt/1`, and the same holds for `BM_BuildRegions`. A filter on the plain name still matches, but a script that expects the exact name has to be adjusted.

Loading already takes two arguments, the screen and whether the picture is shown for the first time, so the kind becomes the third. The five existing cases keep their meaning with a trailing 0, for example `BM_LoadPicture/1/1/0`. I add provinces only for the two ordinary screens with the variant already scaled. The first-show cases are about what happens while a variant is scaled in the background, which does not depend on the hotspots. The floor uses the same `LOAD_CASES`, so the new rows find their partners. `MapFixture` gets the kind as a second parameter with a default of 0, so a construction with the screen alone still gives the town map.

Each keyboard step gets a floor that resembles its unavoidable work. For `HotspotPlaces` it is reading every row of every region once with `rowSpans`, since the clickable pixels cannot be known without the regions' pixels. For the navigation it is scoring every ordered pair of distinct centres once by the distance along plus twice the distance across, the score the header describes. For `PressPoint` it is a single `hitIndex` call at the scaled centre, because that is the least needed to confirm a point.

`PressPoint` and its floor step through the places in turn, one per iteration, so the figure is an average over the map and not the cost of one favourable place. Both run at 81 percent, the scale the hit test already uses. The result is read through `has_value()`, which keeps the call alive without handing a whole `std::optional` to the benchmark library. The modulo on `places.size()` is safe, since both generated maps have hotspots with visible pixels and so have places.

The setup that parses and builds a map now appears in several benchmarks, so I put it in one helper, `mapOf`, which returns a ready `HotspotMap` by value. `BM_BuildRegions` does not use it, because there the building itself is measured and only the definitions may be prepared beforehand. It takes its lines through `mapLines`, like its floor, so both work on identical text.

There is little to assert in a benchmark, but a run should show certain things. Every new benchmark should appear in the ratio table for both kinds, since a missing row means that its arguments and its floor's do not match. `BM_BuildRegions/1` must finish without a parse error, which confirms that the generated lines follow the definition format. The province generator should yield 108 lines with code 40 and 40 coordinate pairs each, all within the picture. Beyond that, the figures are there to be compared, and I set no thresholds.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map component's hot paths: hit testing, building regions, loading and painting a map.
+// The map component's hot paths: hit testing, building regions, preparing the keyboard's moves,
+// loading and painting a map.
 
 #include "HImages.h"
+#include "HotspotNavigation.h"
 #include "RatioReporter.h"
 #include "ShownPicture.h"
 
@@ -41,6 +43,49 @@
                      .arg(y + h);
     }
     return lines;
+}
+
+// 108 provinces of 40 corners each, 12 across and 9 down, that cover a 952 x 647 picture and
+// share their jagged borders, as on a map of whole territories.
+QStringList provinceLines() {
+    constexpr int Across = 12, Down = 9, Steps = 10;
+    // A point of the borders' grid, moved by up to 3 pixels: the same for all its neighbours.
+    const auto corner = [](int column, int row) {
+        const int x = column * 952 / (Across * Steps) + (column * 5 + row * 3) % 7 - 3;
+        const int y = row * 647 / (Down * Steps) + (column * 3 + row * 5) % 7 - 3;
+        return QString("%1,%2;").arg(qBound(0, x, 952)).arg(qBound(0, y, 647));
+    };
+    QStringList lines;
+    for (int i = 0; i < Across * Down; ++i) {
+        const int left = i % Across * Steps, top = i / Across * Steps;
+        QString sides[4]; // top, right, bottom, left: once around
+        for (int k = 0; k < Steps; ++k) {
+            sides[0] += corner(left + k, top);
+            sides[1] += corner(left + Steps, top + k);
+            sides[2] += corner(left + Steps - k, top + Steps);
+            sides[3] += corner(left, top + Steps - k);
+        }
+        QString line = QString("Padania.bmp/Province %1=%2;")
+                           .arg(i, 3, 10, QLatin1Char('0'))
+                           .arg(4 * Steps);
+        for (const QString& side : sides)
+            line += side;
+        lines << line;
+    }
+    return lines;
+}
+
+// The hotspots of a map by its kind, an argument of the benchmarks: 0 towns, 1 provinces.
+QStringList mapLines(int kind) {
+    return kind == 1 ? provinceLines() : townLines();
+}
+
+// A map of that kind with its regions built.
+HotspotMap mapOf(int kind) {
+    HotspotMap map;
+    map.definitions().assign(mapLines(kind));
+    map.BuildRegions("Padania.bmp");
+    return map;
 }
 
 std::vector<QPoint> randomPoints(int w, int h) {
@@ -73,9 +118,7 @@
 }
 
 void BM_HotspotAt(benchmark::State& state) {
-    HotspotMap map;
-    map.definitions().assign(townLines());
-    map.BuildRegions("Padania.bmp");
+    const HotspotMap map = mapOf(int(state.range(0)));
     const std::vector<QPoint> points = randomPoints(775, 527);
     std::size_t i = 0;
     QString name;
@@ -84,15 +127,16 @@
         benchmark::DoNotOptimize(map.HotspotAt(p.x(), p.y(), 81, name));
     }
 }
-BENCHMARK(BM_HotspotAt);
-
-// The floor: the same walk over 145 plain rectangles.
+BENCHMARK(BM_HotspotAt)->Arg(0)->Arg(1);
+
+// The floor: the same walk over the plain boxes of the same hotspots.
 void BM_HotspotAt_Baseline(benchmark::State& state) {
+    const HotspotMap map = mapOf(int(state.range(0)));
     std::vector<QRect> boxes;
-    for (const QString& line : townLines()) {
-        const THotspotRec r = ParseHotspot(line);
-        boxes.emplace_back(QPoint(r.Points[0].x, r.Points[0].y),
-                           QPoint(r.Points[2].x, r.Points[2].y));
+    for (const ActiveHotspot& hotspot : map.active()) {
+        const Region& region = *hotspot.region;
+        boxes.emplace_back(QPoint(int(region.left()), int(region.top())),
+                           QPoint(int(region.right()) - 1, int(region.bottom()) - 1));
     }
     const std::vector<QPoint> points = randomPoints(775, 527);
     std::size_t i = 0;
@@ -106,22 +150,22 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_HotspotAt_Baseline);
+BENCHMARK(BM_HotspotAt_Baseline)->Arg(0)->Arg(1);
 
 void BM_BuildRegions(benchmark::State& state) {
     HotspotMap map;
-    map.definitions().assign(townLines());
+    map.definitions().assign(mapLines(int(state.range(0))));
     for (auto _ : state) {
         map.DeleteRegions();
         map.BuildRegions("Padania.bmp");
         benchmark::DoNotOptimize(map.active().data());
     }
 }
-BENCHMARK(BM_BuildRegions);
+BENCHMARK(BM_BuildRegions)->Arg(0)->Arg(1);
 
 // The floor: splitting the same lines into their fields.
 void BM_BuildRegions_Baseline(benchmark::State& state) {
-    const QStringList lines = townLines();
+    const QStringList lines = mapLines(int(state.range(0)));
     for (auto _ : state) {
         qsizetype fields = 0;
         for (const QString& line : lines)
@@ -129,7 +173,81 @@
         benchmark::DoNotOptimize(fields);
     }
 }
-BENCHMARK(BM_BuildRegions_Baseline);
+BENCHMARK(BM_BuildRegions_Baseline)->Arg(0)->Arg(1);
+
+// Finding the places that the keyboard can mark on the picture.
+void BM_HotspotPlaces(benchmark::State& state) {
+    const HotspotMap map = mapOf(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<HotspotPlace> places = HotspotPlaces(map, 952, 647);
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+BENCHMARK(BM_HotspotPlaces)->Arg(0)->Arg(1);
+
+// The floor: reading every row of every region once.
+void BM_HotspotPlaces_Baseline(benchmark::State& state) {
+    const HotspotMap map = mapOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::size_t spans = 0;
+        for (const ActiveHotspot& hotspot : map.active())
+            for (std::int64_t y = hotspot.region->top(); y < hotspot.region->bottom(); ++y)
+                spans += hotspot.region->rowSpans(y).size();
+        benchmark::DoNotOptimize(spans);
+    }
+}
+BENCHMARK(BM_HotspotPlaces_Baseline)->Arg(0)->Arg(1);
+
+// Working out where the arrows lead from each place.
+void BM_HotspotNavigation(benchmark::State& state) {
+    const std::vector<HotspotPlace> places =
+        HotspotPlaces(mapOf(int(state.range(0))), 952, 647);
+    for (auto _ : state) {
+        const HotspotNavigation navigation(places);
+        benchmark::DoNotOptimize(navigation.count());
+    }
+}
+BENCHMARK(BM_HotspotNavigation)->Arg(0)->Arg(1);
+
+// The floor: scoring every pair of places once, for one direction.
+void BM_HotspotNavigation_Baseline(benchmark::State& state) {
+    const std::vector<HotspotPlace> places =
+        HotspotPlaces(mapOf(int(state.range(0))), 952, 647);
+    for (auto _ : state) {
+        double least = 1e9;
+        for (const HotspotPlace& from : places)
+            for (const HotspotPlace& to : places)
+                if (&from != &to)
+                    least = qMin(least, qAbs(to.x - from.x) + 2 * qAbs(to.y - from.y));
+        benchmark::DoNotOptimize(least);
+    }
+}
+BENCHMARK(BM_HotspotNavigation_Baseline)->Arg(0)->Arg(1);
+
+// Finding the point where a click hits a place, for each place in turn.
+void BM_PressPoint(benchmark::State& state) {
+    const HotspotMap map = mapOf(int(state.range(0)));
+    const std::vector<HotspotPlace> places = HotspotPlaces(map, 952, 647);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const HotspotPlace& place = places[i++ % places.size()];
+        benchmark::DoNotOptimize(PressPoint(map, place, 81).has_value());
+    }
+}
+BENCHMARK(BM_PressPoint)->Arg(0)->Arg(1);
+
+// The floor: one hit test at the centre of the place.
+void BM_PressPoint_Baseline(benchmark::State& state) {
+    const HotspotMap map = mapOf(int(state.range(0)));
+    const std::vector<HotspotPlace> places = HotspotPlaces(map, 952, 647);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const HotspotPlace& place = places[i++ % places.size()];
+        benchmark::DoNotOptimize(
+            map.hitIndex(int(place.x * 81 / 100), int(place.y * 81 / 100), 81));
+    }
+}
+BENCHMARK(BM_PressPoint_Baseline)->Arg(0)->Arg(1);
 
 // The map as the game shows it: argument 0 on an 800 x 600 screen (81 percent, drawn from the
 // picture), 1 on a 1920 x 1080 screen (169 percent, drawn from the high-resolution variant),
@@ -139,7 +257,8 @@
     THyperImages map;
     qreal ratio = 1;
     QImage target;
-    explicit MapFixture(int screen) {
+    // kind: the hotspots on the map, as mapLines takes it.
+    explicit MapFixture(int screen, int kind = 0) {
         writeBmp4(dir.filePath("Padania.bmp"), 952, 647);
         QImage(dir.filePath("Padania.bmp"))
             .convertToFormat(QImage::Format_RGB32)
@@ -151,7 +270,7 @@
         target = QImage(map.size() * ratio, QImage::Format_RGB32);
         target.setDevicePixelRatio(ratio);
         map.setAutoScaleImage(true);
-        map.setHotspotsDef(townLines());
+        map.setHotspotsDef(mapLines(kind));
         map.setPicturesDir(dir.path());
     }
 };
@@ -164,10 +283,11 @@
 
 // Loading a map and painting it once: the scaled picture is made on the first paint. The second
 // argument 1: the first time this picture is shown at this size (the picture drawn while its
-// variant is scaled in the background); 0: shown before (its variant scaled already).
+// variant is scaled in the background); 0: shown before (its variant scaled already). The third
+// argument is the kind of map: 0 towns, 1 provinces.
 void BM_LoadPicture(benchmark::State& state) {
     app();
-    MapFixture f(int(state.range(0)));
+    MapFixture f(int(state.range(0)), int(state.range(2)));
     const bool first = state.range(1) == 1;
     f.map.LoadPicture("Padania.bmp");
     f.map.render(&f.target);
@@ -184,7 +304,9 @@
         benchmark::DoNotOptimize(f.target.constBits());
     }
 }
-#define LOAD_CASES Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+#define LOAD_CASES                                                                                 \
+    Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({1, 1, 0})->Args({2, 1, 0})            \
+        ->Args({0, 0, 1})->Args({1, 0, 1})
 BENCHMARK(BM_LoadPicture)->LOAD_CASES->Unit(benchmark::kMillisecond);
 
 // The floor: reading the same file into an image.
